The OTDR test set code is harder to maintain than its rules warrant. The manual test types are listed as bare numbers that only trailing comments explain. The normalise step spells out the same "reset to NaN but keep the scale" assignment for five values, and handles the loss and end thresholds in two parallel copies. The OTDR and image test sets also repeat the same module check and assignment. State each of these rules once, and name the manual types readably, so that a later rule change cannot miss a copy. Behaviour must stay exactly as it is.

The starting point is isManualOtdrTestType, which casts its TestType argument to int32_t and switches on 2, 5, 27, 32, 64 and 65. The meaning of each number lives only in a trailing comment, so nothing checks that the comment and the number agree. TestType already has an enumerator for each of these values: manualOtdr, manualRealTimeTrace, manualVexloop, manualPonOtdr, connectorQualityOtdr and deadzoneOtdr. The cast therefore buys nothing, and it hides these cases from anyone who searches for an enumerator.

The second weakness is in normalise. Five values are reset with the pattern x = ScaledInt::nan(x.scaledTo): the nominal loss threshold, the end threshold, and the actual range, resolution and averaging time of each per-wavelength entry. Each statement names the same member twice. A slip in the second name compiles without complaint and gives the value the scale of another one. ScaledInt::nan defaults to the ones scale, so leaving out the argument would also compile and lose the scale.

The third weakness is the handling of the two thresholds. Each one needs two steps: a non-manual type forces its mode to autoMode, and then any threshold in autoMode loses its value. Today the first step sits in the if (!manual) block for both thresholds, and the second step follows as two separate conditions. The rule for one threshold is thus spread over two places and written twice, although loss and end differ only in the members they touch.

Finally, the two acceptModule overrides have the same shape: reject the id, or store it in modID and return true. OtdrTestSet asks moduleKind for ModuleKind::otdr, while ImageTestSet compares the id with 0. The comment in the image version already says that 0 is the id that moduleKind classes as none. Both are really the same question asked about a different kind.

I put four small functions in the anonymous namespace beside kDefaultOtdrLimit. clearValue resets a ScaledInt to NaN and keeps its scale. normaliseThreshold takes the mode, the value and the manual flag. normalisePerWl clears one wavelength entry, and bindToModule performs the kind check and the assignment. They stay local to this source file because they use only public members, so the class declarations need no change.

I considered making the module check a protected member of TestSet, since the other test sets probably have similar overrides. That would alter a shared header for two short functions here, and I would first have to check how the other classes decide. A free function that takes a TestSet reference is enough, because modID is a public member. For the thresholds I also considered a loop over pairs of pointers, but two plain calls read better and need no extra structure.

The order inside normaliseThreshold matters. The mode has to be forced before it is tested, because a non-manual type may arrive with its threshold set to manual. Take an autoOtdr setup whose loss threshold is in manual mode with value 25 at the tenths scale. The present code sets the mode to autoMode and then replaces the value with NaN at tenths. The new function performs the same two steps in the same order and ends with the same mode, value and scale.

A manual type exercises the other branches. Take manualPonOtdr, stored as 32, with the loss threshold in manual mode at 25 tenths and the end threshold in autoMode at 30 tenths. Both versions recognise the type as manual, keep the loss threshold at 25 tenths, and turn the end threshold into NaN at tenths. The clearing must therefore not depend on the manual flag alone, which is why normaliseThreshold tests the mode in a separate condition.

For the per-wavelength entries I move the body of the loop into normalisePerWl and leave the removal of entries for untested wavelengths where it is. The three actual values go through clearValue, nominalOtdrPulseWidth and numberOfAverages become 0, and otdrPulseWidth becomes 0 only for non-manual types. An entry with a pulse width of 100 keeps 100 under manualOtdr and gets 0 under autoOtdr, as it does today. normalise then reads as a sequence of rules instead of a mix of rules and field assignments.

The image case needs the most care, because its condition changes form. moduleKind maps 0 to none, and every other id to some other kind, including ids outside the known ranges, which become other. Testing for ModuleKind::none therefore accepts 0 and refuses the rest, exactly like moduleId != 0 does now. Id 150 falls in the OTDR range, so the OTDR test set accepts it and the image test set refuses it under both forms. A refused id still leaves modID untouched, since the check comes before the assignment.

Switching on the enum directly is also safe for values without an enumerator. TestType has a fixed underlying type of int32_t, so a stored number such as 40 is still a valid value of the type and reaches default, which returns false. The comment above the if (!manual) block also has to change, because that block now covers only range and averaging time. The threshold rule gets its own comment at normaliseThreshold, including the point that it applies to manual types as well.

Tests should pin down the behaviour that the shared functions now carry. For the thresholds, that means a manual and a non-manual type, each with one threshold in manual mode and one in autoMode, checking the mode, the value and the scale. Giving the two thresholds different scales would expose a mix-up between them. For the entries, the pulse width should be checked under both sorts of type. For modules, ids 0, 150 and 200 on both test sets cover acceptance and refusal, with modID compared before and after a refusal.

@@ -18,18 +18,47 @@
 namespace {
 // Default OTDR fiber limit, used by FaultMap tests.
 constexpr const char* kDefaultOtdrLimit = "General Fiber RL = 35 dB";
+
+// Resets a value to NaN and keeps its scale.
+void clearValue(ScaledInt& v) { v = ScaledInt::nan(v.scaledTo); }
+
+// Non-manual types are forced to an automatic threshold. A threshold in auto mode loses its value,
+// for manual types too.
+void normaliseThreshold(Kestrix::AutoOrManual& mode, ScaledInt& threshold, bool manual) {
+    if (!manual) mode = Kestrix::AutoOrManual::autoMode;
+    if (mode == Kestrix::AutoOrManual::autoMode) clearValue(threshold);
+}
+
+// Clears the actual and nominal values of one wavelength; the chosen pulse width survives only for
+// manual types.
+void normalisePerWl(Kestrix::FiberOtdrSettingsPerWl& e, bool manual) {
+    clearValue(e.actualOtdrRange);
+    clearValue(e.actualResolution);
+    clearValue(e.actualOtdrAveragingTime);
+    e.nominalOtdrPulseWidth = 0;
+    e.numberOfAverages = 0;
+    if (!manual) e.otdrPulseWidth = 0;
+}
+
+// Stores the module id in the test set when the module is of the given kind; otherwise the test set
+// keeps the id it has.
+bool bindToModule(TestSet& testSet, uint32_t moduleId, ModuleKind kind) {
+    if (moduleKind(moduleId) != kind) return false;
+    testSet.modID = moduleId;
+    return true;
+}
 }  // namespace
 
 // Manual types keep their user-chosen range, averaging time, threshold modes and pulse widths
 // through normalise.
 bool isManualOtdrTestType(TestType t) {
-    switch (static_cast<int32_t>(t)) {
-        case 2:   // Manual OTDR
-        case 5:   // Manual Real Time Trace
-        case 27:  // Manual Vexloop
-        case 32:  // Manual PON OTDR
-        case 64:  // Connector Quality OTDR
-        case 65:  // Deadzone OTDR
+    switch (t) {
+        case TestType::manualOtdr:
+        case TestType::manualRealTimeTrace:
+        case TestType::manualVexloop:
+        case TestType::manualPonOtdr:
+        case TestType::connectorQualityOtdr:
+        case TestType::deadzoneOtdr:
             return true;
         default: return false;
     }
@@ -50,19 +79,13 @@
         return;
     }
     const bool manual = isManualOtdrTestType(type);
-    // Non-manual types are forced to automatic range, averaging time and thresholds.
+    // Non-manual types are forced to automatic range and averaging time.
     if (!manual) {
         s.otdrRange = Kestrix::OtdrRange::autoRange;
         s.otdrAveragingTime = Kestrix::OtdrAveragingTime::autoTime;
-        s.lossThresholdAutoOrManual = Kestrix::AutoOrManual::autoMode;
-        s.endThresholdAutoOrManual = Kestrix::AutoOrManual::autoMode;
     }
-    // This also applies to manual types: any threshold left in auto mode loses its value, and NaN
-    // keeps the original scale.
-    if (s.lossThresholdAutoOrManual == Kestrix::AutoOrManual::autoMode)
-        s.nominalLossThreshold = ScaledInt::nan(s.nominalLossThreshold.scaledTo);
-    if (s.endThresholdAutoOrManual == Kestrix::AutoOrManual::autoMode)
-        s.endThreshold = ScaledInt::nan(s.endThreshold.scaledTo);
+    normaliseThreshold(s.lossThresholdAutoOrManual, s.nominalLossThreshold, manual);
+    normaliseThreshold(s.endThresholdAutoOrManual, s.endThreshold, manual);
     // Vexloop tests force launch compensation on; every other type loses bidi, and FaultMap also
     // gets the default limit.
     const bool vexloop = type == TestType::autoVexloop || type == TestType::manualVexloop;
@@ -85,24 +108,13 @@
                                    return s.wavelengthsToTest.count(e.wavelength) == 0;
                                }),
                 perWl.end());
-    // The actual and nominal per-wavelength values are cleared; the chosen pulse width survives
-    // only for manual types.
-    for (auto& e : perWl) {
-        e.actualOtdrRange = ScaledInt::nan(e.actualOtdrRange.scaledTo);
-        e.actualResolution = ScaledInt::nan(e.actualResolution.scaledTo);
-        e.actualOtdrAveragingTime = ScaledInt::nan(e.actualOtdrAveragingTime.scaledTo);
-        e.nominalOtdrPulseWidth = 0;
-        e.numberOfAverages = 0;
-        if (!manual) e.otdrPulseWidth = 0;
-    }
+    for (auto& e : perWl) normalisePerWl(e, manual);
 }
 
 bool OtdrTestSet::isCustomCable() const { return Kestrix::isCustomObject(settings.fiberName.c_str()); }
 
 bool OtdrTestSet::acceptModule(uint32_t moduleId) {
-    if (moduleKind(moduleId) != ModuleKind::otdr) return false;
-    modID = moduleId;
-    return true;
+    return bindToModule(*this, moduleId, ModuleKind::otdr);
 }
 
 void OtdrTestSet::afterRead(uint8_t classVersion) {
@@ -114,10 +126,8 @@
 }
 
 bool ImageTestSet::acceptModule(uint32_t moduleId) {
-    // Only module id 0 is accepted, the id that moduleKind classes as none.
-    if (moduleId != 0) return false;
-    modID = moduleId;
-    return true;
+    // Only module id 0 is accepted: it is the one id that moduleKind classes as none.
+    return bindToModule(*this, moduleId, ModuleKind::none);
 }
 
 }  // namespace Project
